The popup menu tests never exercise OnPopup, although that is where a program enables, hides, renames or refills items just before its menu shows. A popup menu that stops raising the event, raises it late, or opens with the items it had before the handler ran would pass everything we have. Please have the tests cover it: the event comes ahead of the click and the close, it comes once per opening, sub-menus included, and the menu is shown, answered by keys and placed on screen as the handler left it.

The fixture records what a popup menu tells its program through TMenuLog: Click pushes the item's caption and Close pushes "close". NewPadMenu connects only OnClose. The third notice, OnPopup, is connected to nothing, so the log cannot say whether it was raised, when, or how often.

That matters because OnPopup is the event with the most work behind it. A program uses it to grey out Paste when there is nothing to paste, to hide what does not apply, or to rebuild a list of recent files. The popup menu's declaration promises this order: OnPopup first, then the visible items shown in a window, then the click and OnClose when that window closes.

The present expectations leave room for a silent failure. Choosing Paste from the keyboard must log "click &Paste" and "close". If Popup skipped the event altogether, the log would still hold exactly those two entries and the check would pass. With the event recorded, the same steps must log "popup", "click &Paste", "close", and a missing, repeated or misplaced notice fails.

I put the recording in TMenuLog and connect it in NewPadMenu, not in one dedicated test. The log is already compared whole, so each existing comparison then pins the order as well. A separate counter would say how many times the event came, but not that it came before the click.

The cost is that each comparison of a NewPadMenu log has to name the new entry. The case where a click outside closes the menu goes from "close" to "popup", "close", and so does the one where a disabled item is refused and Escape ends the menu. No check is dropped or loosened by this, since each one expects everything it expected before and one entry more.

Recording alone does not show that the menu respects the handler's work. For that the handler has to do something, and what it does differs from test to test. I give TMenuLog an optional Prepare function that Popup calls after recording the event. A test that leaves it empty gets plain recording, and one that sets it plays the part of the program.

The first new test is a table over single preparations: hiding Paste, showing the hidden item, renaming Copy to "&Duplicate", and disabling Paste. For each, it compares the captions of the rows in the open window, then chooses by the keyboard and compares the log. Checking rows and keys together matters, because a window could paint the new items while its key handling still worked from the old ones.

Two rows show the values. With the hidden item made visible, the window must list "&Copy", "-", "&Paste", "Hidden", "&More"; three Downs pass over the line and reach "Hidden", and Enter logs "popup", "click Hidden", "close". With Paste disabled, the rows are the usual four, but the letter P must choose nothing. The menu is still open, the test presses Escape, and the log is "popup", "close".

Each row builds its own menu with NewPadMenu. Sharing one would let the preparation of one row leak into the next, so a renamed Copy would still be renamed when Paste is disabled. The former menus belong to the form, so they should go with it in TearDown, and the pad simply gets the latest one.

The second test covers a list rebuilt at every opening. The handler clears the items under More and adds the recent names again, newest first. The menu is opened three times, with one, two and then three names, and the sub-menu must have that many items each time. Enter then takes the first one, so on the second opening the log is "popup", "click February", "close".

That test settles two more points. The opening of More must not raise OnPopup again, because a second "popup" would show in the comparison. The handler also checks that the menu's window is either absent or not visible when it runs. From the second opening on, the window of the previous one probably still exists, which is why the check has to allow for both states.

The third test is about placement. The existing edge test measures the menu once and expects positions from that size, which is sound because nothing changes the items between openings. A handler that lengthens a caption changes the width, though, and a menu placed from the width it had before the handler would stand wrong. With paRight at 900, 400 the window's left edge must be 900 less the width it actually has; near the lower right corner, at 1910, 1030, it must open leftward and upward by its actual size.

To make sure the preparation really changes the size, that test opens each menu once without it and closes it again. The prepared window must then be more than 100 pixels wider, by the same long caption that already passes this bound where items change in an open menu, and it must also be taller because one more item is shown. Without those two checks, a menu that ignored the handler could still meet the position checks.

I leave the toolbar's drop-down menu and the main-menu bar as they are. The toolbar test builds its own menu without connecting its OnPopup or OnClose, and the bar's drop-downs belong to a main menu, which declares no OnPopup. What remains to be run is the whole suite, since the expected entries rest on the declared order of events, and a failure there would mean the menu does not keep its promise.

@@ -28,6 +28,12 @@
   std::vector<String> Entries;
   void Click(void* ASender) { Entries.push_back(u"click " + static_cast<TMenuItem*>(ASender)->Caption()); }
   void Close(void*) { Entries.push_back(u"close"); }
+  void Popup(void*) {
+    Entries.push_back(u"popup");
+    if (Prepare) Prepare();
+  }
+  // What OnPopup does to the menu, as a program prepares one just before it shows; empty: nothing.
+  std::function<void()> Prepare;
 };
 
 // A focusable window that counts the client mouse messages and keys it hears.
@@ -85,6 +91,7 @@
     TMenuItem* more = NewItem(menu->Items(), u"&More");
     NewItem(more, u"&Alpha");
     NewItem(more, u"&Beta");
+    menu->OnPopup = TNotifyEvent::Of<&TMenuLog::Popup>(&log);
     menu->OnClose = TNotifyEvent::Of<&TMenuLog::Close>(&log);
     pad->SetPopupMenu(menu);
     return menu;
@@ -132,7 +139,7 @@
     EXPECT_EQ(window->Selected(), 2);
     TKeyInjector::KeyStroke(VK_RETURN);
     EXPECT_FALSE(window->Visible());
-    EXPECT_EQ(log.Entries, (std::vector<String>{u"click &Paste", u"close"}));
+    EXPECT_EQ(log.Entries, (std::vector<String>{u"popup", u"click &Paste", u"close"}));
     EXPECT_EQ(pad->Keys, padKeys);
     EXPECT_TRUE(pad->Focused());
     EXPECT_EQ(KeyboardGrab(), nullptr);
@@ -157,7 +164,7 @@
   EXPECT_EQ(sub->Left(), window->Left() + window->Width() - 2);
   TMouseInjector::Click(ItemPoint(sub, 1));
   EXPECT_FALSE(window->Visible());
-  EXPECT_EQ(log.Entries, (std::vector<String>{u"click &Beta", u"close"}));
+  EXPECT_EQ(log.Entries, (std::vector<String>{u"popup", u"click &Beta", u"close"}));
 
   log.Entries.clear();
   const int padMouse = pad->ClientMouse;
@@ -172,7 +179,7 @@
   TMouseInjector::Click(pad->ClientToScreen(Point(250, 150)));
   EXPECT_FALSE(window->Visible());
   EXPECT_EQ(pad->ClientMouse, afterOpen);
-  EXPECT_EQ(log.Entries, (std::vector<String>{u"close"}));
+  EXPECT_EQ(log.Entries, (std::vector<String>{u"popup", u"close"}));
 }
 
 TEST_F(MenuWindowsTest, SubMenusOpenByArrowsAndAcceleratorsAndEscapeClosesOneLevelAtATime) {
@@ -196,7 +203,7 @@
   TKeyInjector::KeyStroke(VK_RIGHT);
   TKeyInjector::KeyStroke(VK_DOWN);
   TKeyInjector::KeyStroke(VK_RETURN);
-  EXPECT_EQ(log.Entries, (std::vector<String>{u"click &Beta", u"close"}));
+  EXPECT_EQ(log.Entries, (std::vector<String>{u"popup", u"click &Beta", u"close"}));
   // A disabled item is not chosen by its letter or by Enter.
   log.Entries.clear();
   menu->Popup(300, 300);
@@ -206,7 +213,117 @@
   EXPECT_TRUE(window->Visible());
   TKeyInjector::KeyStroke(VK_ESCAPE);
   EXPECT_FALSE(window->Visible());
-  EXPECT_EQ(log.Entries, (std::vector<String>{u"close"}));
+  EXPECT_EQ(log.Entries, (std::vector<String>{u"popup", u"close"}));
+}
+
+// A program prepares its menu in OnPopup: the items open as the handler leaves them, and the keys
+// choose among those.
+TEST_F(MenuWindowsTest, AMenuOpensWithItsItemsAsOnPopupLeavesThem) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TMenuItem*)> Prepare;  // given the root of the menu's items
+    std::vector<String> Shown;
+    std::vector<std::uint16_t> Keys;
+    std::vector<String> Log;
+  };
+  const std::vector<TCase> cases = {
+      {"an item hidden",
+       [](TMenuItem* AItems) { AItems->Items(2)->SetVisible(false); },
+       {u"&Copy", u"-", u"&More"},
+       {'C'},
+       {u"popup", u"click &Copy", u"close"}},
+      {"the hidden item shown",
+       [](TMenuItem* AItems) { AItems->Items(3)->SetVisible(true); },
+       {u"&Copy", u"-", u"&Paste", u"Hidden", u"&More"},
+       {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+       {u"popup", u"click Hidden", u"close"}},
+      {"an item renamed",
+       [](TMenuItem* AItems) { AItems->Items(0)->SetCaption(u"&Duplicate"); },
+       {u"&Duplicate", u"-", u"&Paste", u"&More"},
+       {'D'},
+       {u"popup", u"click &Duplicate", u"close"}},
+      {"an item disabled",
+       [](TMenuItem* AItems) { AItems->Items(2)->SetEnabled(false); },
+       {u"&Copy", u"-", u"&Paste", u"&More"},
+       {'P'},
+       {u"popup", u"close"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPopupMenu* menu = NewPadMenu();
+    log.Entries.clear();
+    log.Prepare = [&] { c.Prepare(menu->Items()); };
+    const TPoint click = pad->ClientToScreen(Point(50, 60));
+    TMouseInjector::Down(mbRight, click);
+    TMouseInjector::Up(mbRight, click);
+    TMenuWindow* window = menu->Window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->Visible());
+    std::vector<String> shown;
+    for (int i = 0; i < window->ItemCount(); ++i) shown.push_back(window->Item(i)->Caption());
+    EXPECT_EQ(shown, c.Shown);
+    for (const std::uint16_t key : c.Keys) TKeyInjector::KeyStroke(key);
+    // Still open when the keys chose nothing.
+    if (window->Visible()) TKeyInjector::KeyStroke(VK_ESCAPE);
+    EXPECT_EQ(log.Entries, c.Log);
+  }
+}
+
+// A list filled anew at every opening: OnPopup fires once for each, before the menu shows, and not
+// again for the sub-menu.
+TEST_F(MenuWindowsTest, ASubMenuRefilledInOnPopupShowsTheItemsOfThatOpening) {
+  TPopupMenu* menu = NewPadMenu();
+  TMenuItem* more = menu->Items()->Items(4);
+  std::vector<StringView> recent;
+  log.Prepare = [&] {
+    EXPECT_FALSE(menu->Window() != nullptr && menu->Window()->Visible());
+    more->Clear();
+    for (const StringView name : recent) NewItem(more, name);
+  };
+  for (const char16_t* name : {u"January", u"February", u"March"}) {
+    recent.insert(recent.begin(), name);
+    SCOPED_TRACE(recent.size());
+    log.Entries.clear();
+    menu->Popup(300, 200);
+    TKeyInjector::KeyStroke('M');
+    TMenuWindow* sub = menu->Window()->ChildMenu();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->ItemCount(), static_cast<int>(recent.size()));
+    TKeyInjector::KeyStroke(VK_RETURN);
+    EXPECT_EQ(log.Entries, (std::vector<String>{u"popup", u"click " + String(name), u"close"}));
+  }
+}
+
+// The place is reckoned from the size the menu has after OnPopup, not from the one before it.
+TEST_F(MenuWindowsTest, AMenuIsPlacedByTheSizeOnPopupGivesIt) {
+  fBackend.SetMonitors({TMonitorInfo{Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040), true, 96}});
+  struct TCase {
+    TPoint At;
+    TPopupAlignment Alignment;
+    bool Above;  // opens upward from the point
+  };
+  const std::vector<TCase> cases = {{Point(900, 400), paRight, false}, {Point(1910, 1030), paLeft, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.At.X);
+    TPopupMenu* menu = NewPadMenu();
+    log.Prepare = nullptr;
+    menu->Popup(500, 400);
+    const int width = menu->Window()->Width();
+    const int height = menu->Window()->Height();
+    menu->Window()->CloseMenu();
+    log.Prepare = [&] {
+      menu->Items()->Items(2)->SetCaption(u"&Paste the statement of the account as it was received");
+      menu->Items()->Items(3)->SetVisible(true);
+    };
+    menu->Alignment = c.Alignment;
+    menu->Popup(c.At.X, c.At.Y);
+    TMenuWindow* window = menu->Window();
+    EXPECT_GT(window->Width(), width + 100);
+    EXPECT_GT(window->Height(), height);
+    EXPECT_EQ(window->Left(), c.At.X - window->Width());
+    EXPECT_EQ(window->Top(), c.Above ? c.At.Y - window->Height() : c.At.Y);
+    window->CloseMenu();
+  }
 }
 
 // Items changed while their menu is open are laid out again at once, the selection kept on its
@@ -239,7 +356,8 @@
   EXPECT_EQ(window->ItemCount(), 5);
   EXPECT_EQ(window->Selected(), 2);
   TKeyInjector::KeyStroke(VK_RETURN);
-  EXPECT_EQ(log.Entries, (std::vector<String>{u"click &Paste the statement of the account as it was received", u"close"}));
+  EXPECT_EQ(log.Entries, (std::vector<String>{
+                             u"popup", u"click &Paste the statement of the account as it was received", u"close"}));
   // A sub-menu open on an item that goes closes with it.
   log.Entries.clear();
   menu->Popup(300, 200);
